The screen catalogue shows the object-type chooser only with its rent options. The search mask keeps a separate list for buying, and no catalogue state shows that list in the chooser, so a missing or badly laid out buy option would go unnoticed there. Please add a state to the object-type screen that shows the buy options, pushed on the search tab, with one of them marked as current. If the buy options do not load, the state should fail with a message that says so. The existing rent state must stay as it is.

The catalogue has one entry for the object-type screen, "rent-options", built by objectTypeRent. That function makes a SearchMaskViewController, calls loadChooseTypeOptions, checks that rentOptions is not empty, and hands the list to the chooser together with a current option. The mask also has buyOptions, which the same loading call probably fills, but nothing in this entry reads it. The chooser's buy variant therefore has no picture in the catalogue.

That matters because the two lists are separate data. A rent picture says nothing about whether the buy list loads, or whether its labels resolve and fit in each language. The chooser itself does not know which kind it shows, since setupWithOptions takes only options, a selected option and a block. The new state therefore needs no other way of presenting the page, only another list.

What the two states share is making the chooser, setting it up without a selection block and pushing it on the search tab. I put that into a helper, showObjectTypes, which takes the options and the current one. Copying the whole of objectTypeRent would also work, but then the two states could drift apart in how they show the page. I leave the loading in each state function, because each has its own list to check and its own failure message. A flag for rent or buy on one function would not fit well either: an entry takes a plain function pointer with only the build as its argument, so two named functions would still be needed.

The main choice is which buy option to mark. The rent state writes its option by hand, with "LabelKey" as "search.options.rentofh" and "OptionValue" as "rentofh", because a reopened search would supply it that way. I could write a buy pair in the same style, but I would be assuming the exact label key, and a wrong one would probably leave the page without a mark while the state still passed. Taking the first entry of the loaded buy list avoids that: the marked option is a copy of one that is in the list. The reopened-search case remains covered by the rent state.

For rent, the values do not change. Today setupWithOptions receives mask->rentOptions(), the pair "search.options.rentofh" and "rentofh", and nullptr. With the helper it receives the same three values, and the chooser is then pushed through pushOnSearchTab as before. For buy, asking the catalogue for the screen "object-type" with the state "buy-options" finds no entry today. Afterwards it finds one whose build function shows the buy list with its first option marked.

The edge case is an empty buy list. Calling front() on it would be undefined, so the emptiness check has to come first. In that case the state records "the buy options did not load" and returns before any chooser is made, just as the rent state does with its own message. The helper takes its arguments by reference, and the mask is a local variable that outlives the call. setupWithOptions takes its options and selected option by value, so the chooser keeps no reference into the mask.

The new entry promises "Property type", or "Objektart" in German, which the rent entry already promises. I expect this to be the page's own heading, because the chooser is not told which kind it shows. I do not repeat the rent entry's "House" promise, since I have not confirmed that the buy list uses that exact label. The heading alone would not reveal an empty list, but the check in the build function does. Besides the entry, only the vector header has to join the includes, because the helper names std::vector in its signature.

A test should pin down that the catalogue finds both object-type states, and that running the buy state gives no failures in English and in German. It could also compare the chooser's options with the mask's buy options, and its selected option with the first of them. The rent state should keep passing with its two promises untouched.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/UIKit/UINavigationController.hpp"
 #include "QuelmoApp/Classes/Presentation/ViewControllers/ChooseTypeOptions/QMAChooseTypeOptionsViewController.hpp"
@@ -115,6 +116,15 @@
     build.settle();
 }
 
+// The chooser with `options` and `current` marked, pushed on the search tab. It gets no selection
+// block, as no state taps an option.
+void showObjectTypes(ScreenBuild& build, const std::vector<quelmoapp::QMAChooseTypeOption>& options,
+                     const quelmoapp::QMAChooseTypeOption& current) {
+    auto chooser = quelmoapp::QMAChooseTypeOptionsViewController::instance();
+    chooser->setupWithOptions(options, current, nullptr);
+    pushOnSearchTab(build, chooser);
+}
+
 // The rent options with a reopened search's option marked.
 void objectTypeRent(ScreenBuild& build) {
     // This mask is never shown; it only supplies the options, which are empty until
@@ -122,14 +132,22 @@
     auto mask = std::make_shared<quelmoapp::SearchMaskViewController>();
     mask->loadChooseTypeOptions();
     if (mask->rentOptions().empty()) return build.fail("the rent options did not load");
-    auto chooser = quelmoapp::QMAChooseTypeOptionsViewController::instance();
     // The current option is built from its key and value instead of being taken from the loaded
     // list, as a reopened search would supply it.
-    chooser->setupWithOptions(mask->rentOptions(),
-                              quelmoapp::QMAChooseTypeOption{{"LabelKey", "search.options.rentofh"},
-                                                             {"OptionValue", "rentofh"}},
-                              nullptr);
-    pushOnSearchTab(build, chooser);
+    showObjectTypes(build, mask->rentOptions(),
+                    quelmoapp::QMAChooseTypeOption{{"LabelKey", "search.options.rentofh"},
+                                                   {"OptionValue", "rentofh"}});
+}
+
+// The buy options with the first one marked.
+void objectTypeBuy(ScreenBuild& build) {
+    // As in objectTypeRent, the mask is never shown and only supplies the options.
+    auto mask = std::make_shared<quelmoapp::SearchMaskViewController>();
+    mask->loadChooseTypeOptions();
+    const auto& options = mask->buyOptions();
+    if (options.empty()) return build.fail("the buy options did not load");
+    // The current option comes from the loaded list, so it is always one of the options shown.
+    showObjectTypes(build, options, options.front());
 }
 
 }  // namespace searchhistoryscreens
@@ -149,6 +167,9 @@
                   historyEditing, {.shows = {{"3239 Alterldorf"}}});
     catalogue.add("object-type", "rent-options", "The rent options of the object-type button, the current one marked.",
                   objectTypeRent, {.shows = {{"Property type", "Objektart"}, {"House", "Haus"}}});
+    // The promise covers only the heading; objectTypeBuy itself fails when the list is empty.
+    catalogue.add("object-type", "buy-options", "The buy options of the object-type button, the first one marked.",
+                  objectTypeBuy, {.shows = {{"Property type", "Objektart"}}});
 }
 
 }  // namespace quelmoscreens
